Listing a large folder does more work per entry than the reply needs. When a request asks only for "*.dat", a plain file that the filter leaves out still has its full name mapped and its type queried before its name is compared with the filter. Entries that are mapped have their type looked up twice if they are not folders, and sorting folds the same names to lower case again in every comparison. Please make listing cheaper in these respects, so that a file chooser stays responsive on big folders. The reply must stay the same: same folders, files, sizes, order and error texts.

The cost of listFolder lies in its loop over the directory. For each entry it takes the name, calls files.nativePath(folder + name), skips the entry if the result is empty, then asks fs::is_directory, then fs::is_regular_file, and only then runs std::any_of over the patterns. The cheapest test, a comparison of two short strings, comes last, after the mapping and two file system queries.

The mapping is probably the most expensive step. RootedFiles promises to find an existing file whatever the letter case of its name and to refuse a link that leads out of the root, so nativePath most likely has to consult the file system for the path it is given. If it searches the folder to settle the letter case, the total cost grows faster than the number of entries. That still has to be checked in its implementation, but avoiding the call is worthwhile either way.

Take the filter "*.dat" and a folder that holds run.log, Run2.dat and a subfolder archive. Today run.log is mapped, queried as a folder, queried as a regular file, and then dropped because no pattern matches. With the name matched first, wanted is false for run.log, the directory entry says it is a regular file, and the loop moves on without calling nativePath. Run2.dat is still mapped, but one fs::status call replaces the two type queries before file_size.

I cannot drop every entry that fails the filter, because folders are listed regardless of it. The name archive does not match "*.dat" and must still appear under folders. So the early exit also needs to know that the entry is a plain file. I ask the directory_entry itself, through it->is_regular_file(entryError), because the standard lets it answer from attributes cached during iteration. Where nothing is cached, it costs one query, which is still less work than a mapping and two queries.

Links need some thought. is_regular_file on the directory entry follows a link, so a link to a plain file with an unwanted name is skipped early, and today it would not be listed either, whether or not it leads out of the root. A link to a folder is not a regular file, so it goes on to the mapping, which still decides whether it stays inside the root. A broken link gives false and takes the same full path. Nothing is ever added to the reply on the strength of the unmapped entry; it can only be left out.

The early exit assumes that an entry's own name maps back to that entry. A backslash breaks this assumption on a machine where it is an ordinary character in a file name, because RootedFiles turns it into a separator. A plain file called sub\inner could then map to a folder inner below sub, and today's code would list it as a folder. That is odd, but the reply is meant to stay the same, so names with a backslash keep going through the mapping. For two names that differ only in letter case, I expect nativePath to prefer the exact spelling, and that should be confirmed.

For the entries that remain, a single fs::file_status answers both questions. If the status cannot be read, neither is_directory nor is_regular_file holds for it, so the entry is left out just as it is now. file_size resets entryError itself, so the existing fallback to 0 on failure keeps working.

The sort is the other repeated cost. lessIgnoringCase calls tolower on both names for every character it examines, in every comparison, so each name is folded many times over. I would fold each name once, when it is collected, and keep the result beside the name as its sort key. The alternative of folding inside the comparator into temporary strings would be worse, since it would allocate each time. The price here is one extra string per listed entry, which is small next to the JSON that the reply builds anyway.

The order must not move. For b.dat and A.dat the present comparison sees b against a and puts A.dat first; the keys b.dat and a.dat give the same answer, and the reply still shows A.dat in its original spelling. Bytes above 127 are the case to watch, because a plain char can be negative there. The current code compares the int results of tolower, and std::string compares its characters as unsigned char, so both place such bytes after the ASCII ones. Names that are equal apart from case have no promised order today, because std::sort is not stable, and that remains so.

A test should pin down the reply for a folder that mixes matching files, non-matching files and a non-matching subfolder, with names in mixed case and one name with a byte above 127. A Files stand-in that counts nativePath calls could also check that run.log is never mapped under "*.dat", while archive and Run2.dat are. The signature of listFolder and the shape of members do not change, so the caller in the file operations, which passes parts_.files and the request, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers a listing request in two steps: the request's path is mapped to a real folder, then each
- * entry is mapped again by its own full name before it is sorted into folders or files. A refused
- * request comes back with the error text set and no members.
+ * entry is mapped again by its own full name before it is sorted into folders or files. Plain files
+ * that the filter leaves out are passed over before that mapping. A refused request comes back with
+ * the error text set and no members.
  */
 #include "folder_listing.hpp"
 
@@ -36,13 +37,25 @@
     return patterns;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+struct ListedEntry {
+    std::string key;  // the name in lower case, folded once for the whole sort
+    std::string name;
+    uintmax_t size;  // 0 for a folder
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         // tolower is undefined for negative values other than EOF, which a plain char above 127
         // can be.
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
+    return text;
+}
+
+void sortByKey(std::vector<ListedEntry>& entries) {
+    // std::string compares its chars as unsigned, so those above 127 come after the ASCII ones.
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -66,40 +79,52 @@
         folder += '\\';
     }
     const std::vector<std::string> patterns = patternsOf(asString(member(request, "filter")));
-    std::vector<std::string> folders;
-    std::vector<std::pair<std::string, uintmax_t>> found;
+    std::vector<ListedEntry> folders;
+    std::vector<ListedEntry> found;
     // The error_code forms keep an unreadable folder from throwing; the loop just ends.
     for (fs::directory_iterator it(native, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        const bool wanted =
+            std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+                return platform::matchesWildcard(name, p);
+            });
+        std::error_code entryError;
+        // Matching a name is cheap and mapping it is not, so an unwanted plain file stops here. A
+        // name with a backslash may map to something else than this entry, so it goes on.
+        if (!wanted && name.find('\\') == std::string::npos && it->is_regular_file(entryError)) {
+            continue;
+        }
         // The same mapping as every other file request: a link out of the root, or a name
         // the platform refuses, names nothing.
         const fs::path entry = files.nativePath(folder + name);
-        std::error_code entryError;
         if (entry.empty()) {
             continue;
         }
+        const fs::file_status status = fs::status(entry, entryError);
         // Folders skip the filter, so a person can still walk into them when only "*.dat" is asked
         // for.
-        if (fs::is_directory(entry, entryError)) {
-            folders.push_back(name);
-        } else if (fs::is_regular_file(entry, entryError) &&
-                   std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-                       return platform::matchesWildcard(name, p);
-                   })) {
+        if (fs::is_directory(status)) {
+            folders.push_back({lowerCase(name), name, 0});
+        } else if (wanted && fs::is_regular_file(status)) {
             // On failure file_size returns the largest uintmax_t, so 0 is reported in its place.
             const uintmax_t size = fs::file_size(entry, entryError);
-            found.emplace_back(name, entryError ? 0 : size);
+            found.push_back({lowerCase(name), name, entryError ? 0 : size});
         }
     }
-    std::sort(folders.begin(), folders.end(), lessIgnoringCase);
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
+    sortByKey(folders);
+    sortByKey(found);
+    Json::array_t folderList;
+    folderList.reserve(folders.size());
+    for (ListedEntry& listed : folders) {
+        folderList.emplace_back(std::move(listed.name));
+    }
     Json::array_t fileList;
-    for (const auto& [name, size] : found) {
-        fileList.push_back(Json::object_t{{"name", name}, {"size", size}});
+    fileList.reserve(found.size());
+    for (const ListedEntry& listed : found) {
+        fileList.push_back(Json::object_t{{"name", listed.name}, {"size", listed.size}});
     }
     listing.members = {{"path", asString(member(request, "path"))},
-                       {"folders", Json::array_t(folders.begin(), folders.end())},
+                       {"folders", std::move(folderList)},
                        {"files", std::move(fileList)}};
     return listing;
 }
